When a scripted run given `--store-from` and its own `--store` fails during set-up, the files it has already copied stay in that store. A source file that cannot be read, or a play position the game refuses, is enough. The corrected command is then turned away, because the store "already holds saved progress". A set-up that fails after copying should take away the files it brought into the store, so the same command can be given again. An error while listing either folder should also end the run with the usual `--store-from` message, wherever in the listing it happens.

The copy in `copySavedProgress` reads and writes one file at a time: each pass of the loop calls `readRegular` on a source file and hands the result straight to `writeRegular` in `storeDir_`. If the second or a later file fails, the `FileError` becomes a `RunError` with a clear message, but the files written before it stay where they are. Nothing in the catch block removes them.

Those remains matter because of the check at the top of the same function. It refuses any store that holds a name ending in `.json` or `.json.bak`, which is right for progress that was there before. However, it cannot tell such progress from the remains of a failed copy, so a first failure blocks the second attempt until someone empties the folder by hand.

The copy is also not the last step that can fail. It is the first statement of the `try` block in the constructor, and the game's reset, the document and the play position come after it. When the game refuses a position, the `std::invalid_argument` becomes a `RunError` with `kExitUsage`. The `catch (...)` then calls `release()`, which probably only deletes a store when it is a temporary one. A complete copy therefore stays in a named store after a simple typing mistake.

Take a source folder with `a.json`, and with `b.json` of 17 MiB, and an empty store. `kMaxFileBytes` is 16 MiB, so `b.json` is refused. If the listing yields `a.json` first, the present code writes it and then fails on `b.json`. After the player repairs `b.json`, the next run stops with "already holds saved progress (a.json)". With the new code, `b.json` is refused while nothing has been written, and the next run finds the store still without saved progress.

As a second example, take a good source folder with `a.json` and a position the game does not have. Today the run ends with `kExitUsage` and `a.json` remains in the store, so the command with a corrected position is refused. In the new code `a.json` is removed as the exception leaves the `try` block, and the corrected command starts normally.

I want two measures, because they cover different failures. Reading every source file before writing any means that a bad source never touches the store at all. Removing new files on failure covers what reading ahead cannot, namely a write that fails halfway and every later step of the set-up. The price of reading ahead is that all contents are in memory together, each at most `kMaxFileBytes`. A store folder probably holds only a few small files, so I accept that.

For the removal I considered having the copy keep a list of the files it writes. That would miss files the game itself creates while it starts: a flush keeps the previous file as `NAME.json.bak`, and such a backup would block the next attempt just as well. Passing the list out would also change the signature of `copySavedProgress`, which the class declares in its header. A snapshot of the names in the store, taken before the copy, avoids both problems.

So a small class in the unnamed namespace, `NewStoreFiles`, records the names present when it is constructed. Unless `keep()` is called, its destructor removes each regular file whose name is not among them. Links and folders stay, since neither the copy nor a save creates them. If the first listing fails, the object keeps everything, because it could not tell old files from new ones.

Deleting by comparison is only safe when nobody else is adding files, so I create the object only when `storeLock_` is held. The lock keeps other running games out of the store. A temporary store has no lock and is deleted whole anyway. A store opened read-only has no lock either, but the run cannot create files there, so there is nothing to take back.

Where the object lives matters too. It has to be declared inside the `try` block, so that stack unwinding destroys it before the `catch (...)` handler runs `release()`. The files then go while the lock is still held, and no other game can take the store in between. The call to `keep()` is the last statement of the block, after the position has started, so a successful run keeps everything it copied.

Both listings have a related flaw. The range-based loops pass `ec` to the constructor of `directory_iterator`, but the loop's own `operator++` reports an error by throwing `std::filesystem::filesystem_error`. A read error in the middle of a folder therefore bypasses the `if (ec)` lines and is not a `RunError`. A helper, `listDirectory`, that steps with `increment(ec)` sends every listing error to the messages that already exist, and `NewStoreFiles` needs the same helper for its two listings.

The helper calls for some care with `ec`. `symlink_status(ec)` clears the code when it succeeds, so a failed listing followed by a successful look at an entry would lose the error. In the source loop I test `ec` at the top of the body, before it is used again. An entry whose status cannot be read is neither a link nor a regular file, so it is never added, and the check after the loop still reports it. For the store I throw right after the listing, before looking at any name.

One limit should be clear. If the store already holds a file that is not saved progress, and the source has a file of the same name, the copy still overwrites it as it does today. That file was in the snapshot, so the destructor does not remove it after a failure, but its old content is not restored either. Such a file does not block a second attempt, and reading ahead at least means that an unreadable source no longer causes the overwrite.

Tests should cover a source with one good and one oversized file, and a good source with a refused position. After each failure the named store should hold no `.json` file, and the corrected run should succeed in the same store. Another test should put an unrelated file in the store first and check that it survives the failure. A store that already holds `a.json` must still be refused and keep that file. A successful copy should leave its files in place after the `World` is destroyed.

@@ -14,8 +14,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <iostream>
 
@@ -91,6 +95,52 @@
     for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
     throw platform::AssetError(message);
 }
+
+// The entries of dir. An error at any point of the listing ends it and is left in ec; the iterator's own ++
+// in a range-based for would throw it instead.
+std::vector<std::filesystem::directory_entry> listDirectory(const std::filesystem::path& dir, std::error_code& ec)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
+// Takes back what a set-up that fails has brought into a store: unless keep() is called, the destructor
+// removes the regular files whose names the directory did not hold when this was made, be they copied or saved
+// by the game as it started. Only for a store whose lock this run holds: the new files are then its own.
+class NewStoreFiles {
+public:
+    explicit NewStoreFiles(const std::filesystem::path& dir) : dir_(dir)
+    {
+        std::error_code ec;
+        for (const auto& entry : listDirectory(dir_, ec)) before_.insert(entry.path().filename().string());
+        // Without a complete list new files cannot be told from old ones: all of them stay.
+        if (ec) keep();
+    }
+    ~NewStoreFiles()
+    {
+        if (kept_) return;
+        std::error_code ec;
+        for (const auto& entry : listDirectory(dir_, ec)) {
+            if (before_.contains(entry.path().filename().string())) continue;
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(entry.symlink_status(ignored))) {
+                std::filesystem::remove(entry.path(), ignored);
+            }
+        }
+    }
+    NewStoreFiles(const NewStoreFiles&) = delete;
+    NewStoreFiles& operator=(const NewStoreFiles&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path dir_;
+    std::set<std::string> before_;
+    bool kept_ = false;
+};
 } // namespace
 
 void World::copySavedProgress(const std::filesystem::path& from, RunKind kind) const
@@ -102,7 +152,9 @@
         throw RunError("--store-from: " + from.string() + " is not a directory", kExitFailure);
     }
     // Saved progress already in the store is never replaced: a copy over it would lose it without a backup.
-    for (const auto& entry : std::filesystem::directory_iterator(storeDir_, ec)) {
+    const auto held = listDirectory(storeDir_, ec);
+    if (ec) throw RunError("--store-from: cannot list the store " + storeDir_.string() + ": " + ec.message(), kExitFailure);
+    for (const auto& entry : held) {
         const std::string name = entry.path().filename().string();
         if (name.ends_with(".json") || name.ends_with(".json.bak")) {
             throw RunError("--store-from: the store " + storeDir_.string() + " already holds saved progress (" + name +
@@ -110,12 +162,12 @@
                            kExitFailure);
         }
     }
-    if (ec) throw RunError("--store-from: cannot list the store " + storeDir_.string() + ": " + ec.message(), kExitFailure);
     // The files to copy, all looked at before any is copied: a link anywhere refuses the whole copy.
+    const auto found = listDirectory(from, ec);
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(from, ec)) {
+    for (const auto& entry : found) {
+        if (ec) break;   // the listing failed, or the look at the entry before this one
         const auto type = entry.symlink_status(ec).type();
-        if (ec) break;
         if (type == std::filesystem::file_type::symlink) {
             throw RunError("--store-from: " + entry.path().string() +
                                " is a symbolic link; only the regular files of the folder are copied",
@@ -125,12 +177,18 @@
     }
     if (ec) throw RunError("--store-from: cannot copy " + from.string() + ": " + ec.message(), kExitFailure);
     // Through the store's own file layer: no link followed, nothing but regular files read, nothing larger
-    // than a store file may be.
-    try {
+    // than a store file may be. All are read before any is written: a source that cannot be read leaves the
+    // store untouched.
+    try {
+        std::vector<std::pair<std::filesystem::path, std::string>> copies;   // target -> content
+        copies.reserve(files.size());
         for (const auto& file : files) {
-            platform::files::writeRegular(storeDir_ / file.filename(),
-                                          platform::files::readRegular(file, platform::store::kMaxFileBytes),
-                                          platform::files::Access::Private, platform::files::Durable::No);
+            copies.emplace_back(storeDir_ / file.filename(),
+                                platform::files::readRegular(file, platform::store::kMaxFileBytes));
+        }
+        for (const auto& [target, bytes] : copies) {
+            platform::files::writeRegular(target, bytes, platform::files::Access::Private,
+                                          platform::files::Durable::No);
         }
     } catch (const platform::files::FileError& e) {
         throw RunError(std::string("--store-from: cannot copy ") + e.what(), kExitFailure);
@@ -223,6 +281,10 @@
     runtime.trace().setSink(std::move(sink));
 
     try {
+        // Copied progress stays only when the whole set-up succeeds: left behind by a failed one, it would
+        // have the next try refused. It goes before the handler below lets the store's lock go.
+        std::optional<NewStoreFiles> added;
+        if (options.storeFrom && storeLock_) added.emplace(storeDir_);
         if (options.storeFrom) copySavedProgress(*options.storeFrom, kind);
         if (hooks.resetGameState) hooks.resetGameState();
         if (options.langChosen && hooks.chooseLanguage) hooks.chooseLanguage(*options.lang);
@@ -245,6 +307,7 @@
                 throw RunError(e.what(), kExitUsage);
             }
         }
+        if (added) added->keep();
     } catch (...) {
         release();
         throw;
